The adverse-event questionnaire tests cover a lost last answer only where the report turns out to be handed in already. Even there, they never check that the answer is not sent a second time. The opposite outcome, where the report still stands on its last question, has no test, although a mistake there could lose a participant's final answer or record it twice. Cover that outcome, and tighten the existing one. A test should also be able to ask for a last question from the shared reply builder, where today it has to write out the JSON by hand.

The `step` helper builds the reply that shows one question. It always writes `totalQuestions` as 5 and `adverseEventId` as 1207, and the only member it can leave out or include is `adverseEventAnswers`. It has no way to say that a question is the last one. `ALastStepInDoubtThatTheReportHoldsEndsIt` works around this with a raw JSON literal, and its comment gives exactly that reason. A second test about the last question would have to copy the literal, so I want the helper to cover this case first.

The more important gap is in what is tested. When the reply to the last step is lost, a read can find one of two things: the report has been handed in, or it still stands on the last question. The existing test covers only the first. The second is where the answer has to go out again. If the screen took that read for the end of the report, the participant would be told that everything is saved while the back end lacks the final answer.

The existing test is also looser than it looks. After the read it checks the alert and the return to the root, but it does not look at the requests. A needless repeat of the step just before the alert could go unnoticed. I therefore check that exactly three bodies went out, namely the opening read, the step and the second read, and that the last of them has `forward` set to `NONE`. I place this check while the alert is still up, next to the other checks on how the report ends.

For the helper I choose a trailing `isLastQuestion` parameter that defaults to false. Existing calls then compile as before and produce the same body, because the member is written only when it is asked for. Deriving the flag from the index being equal to the total would be shorter, but it would silently change the reply of any test that serves question 5 as an ordinary question. A separate builder for last questions would repeat most of the same JSON. A bare `true` at the end of a call says little, so the calls name the argument in a comment.

Take `step("DICHOTOMOUS", 5, "Seen a doctor?", ...)` with the choices Yes and No. Today it gives a body that ends with `choices`, and nothing marks the question as last. With an empty stored answer and the new argument set to true, `"isLastQuestion":true` follows `choices` inside `data`, and `adverseEventAnswers` stays out. This has the same members and values as the handwritten literal, only with the flag in a different position. The order of members in a JSON object carries no meaning, so the existing test serves the same question as before.

The new test opens on that question, answers No and loses the reply after 10 bytes. The next tap needs two replies: the read gets the same last question, and the step that follows gets a final reply with the message "Thank you for reporting". I script them with `replyInTurn`, because a single reply for the path would answer both requests alike. The alert should then carry the title "Adverse Event" and that message, and OK should lead to the root.

The order and content of the requests matter as much as the alert. Four should go out: the opening read, the step, the read and the step again. The body at index 3 must equal the one at index 1, and both must carry the same `Idempotency-Key`, because that key is how the back end recognises a repeat. I also check that the first step has a key at all, since two absent headers would compare equal. `requestsTo` from the screen fixture gives access to the headers, while `bodiesSentTo` gives the parsed bodies.

I expect the screen to pass as it stands, because it probably treats the last question like any other when the read shows the report still on it. That still has to be confirmed by running the test. The question is served without a stored answer, both at the opening and in the read, so the reply gives no hint that the back end holds the No. That makes sending it again the only sound outcome.

@@ -22,14 +22,16 @@
 // Builds the reply that shows one question. `choices` is pasted in as raw JSON, while the type,
 // question and stored answer go between quotes unescaped, so a quote inside them would break the
 // body. The total is fixed at 5 questions and the report id at 1207. An empty `stored` leaves out
-// adverseEventAnswers, as for a question not answered yet.
+// adverseEventAnswers, as for a question not answered yet. isLastQuestion is written only when it
+// is true; the index alone does not set it.
 std::string step(const std::string& type, int index, const std::string& question, const std::string& choices,
-                 const std::string& stored = "") {
+                 const std::string& stored = "", bool isLastQuestion = false) {
   std::string data = R"({"data":{"adverseEventQuestions":{"questionType":")" + type + R"(","indexValue":)" +
                      std::to_string(index) + R"(,"description":")" + question + R"("},"totalQuestions":5,)" +
                      R"("adverseEventId":1207,"choices":)" + choices;
+  if (isLastQuestion) data += R"(,"isLastQuestion":true)";
   if (!stored.empty()) data += R"(,"adverseEventAnswers":{"answerChoice":")" + stored + R"("})";
-  // Closes data and the outer object, left open until here so that the stored answer lands inside
+  // Closes data and the outer object, left open until here so that the optional members land inside
   // data.
   return data + "}}";
 }
@@ -282,11 +284,7 @@
 // The last step lost and the report handed in: the read shows it past its last question, and the
 // report ends as its reply would have ended it.
 TEST_F(AddSideEffectViewControllerTest, ALastStepInDoubtThatTheReportHoldsEndsIt) {
-  // Written out by hand because step() cannot set isLastQuestion.
-  const std::string lastQuestion = R"({"data":{"adverseEventQuestions":{"questionType":"DICHOTOMOUS","indexValue":5,)"
-                                   R"("description":"Seen a doctor?"},"totalQuestions":5,"isLastQuestion":true,)"
-                                   R"("adverseEventId":1207,"choices":[{"choice":"Yes"},{"choice":"No"}]}})";
-  open(lastQuestion);
+  open(step("DICHOTOMOUS", 5, "Seen a doctor?", R"([{"choice":"Yes"},{"choice":"No"}])", "", /*isLastQuestion=*/true));
   tap("No");
   backEnd.reply("POST", kReportPath, ScriptedReply(200, std::string(200, ' ')).droppedAfter(10));
   tap("#nextBtn");
@@ -300,8 +298,42 @@
   tap("#nextBtn");
   awaitReply(*screen);
   EXPECT_EQ(alertTitle(), "Adverse Event");
+  const auto bodies = bodiesSentTo(kReportPath);
+  ASSERT_EQ(bodies.size(), 3u) << "the opening read, the step and the read";
+  EXPECT_EQ(bodies.back()["forward"], "NONE") << "held, the last step is not sent again";
   // The read brings no message, so the alert has the same text as after a final reply without one.
   EXPECT_EQ(alertMessage(), "Saved successfully");
+  tapAlertButton("OK");
+  EXPECT_EQ(topScreen(), "Root");
+}
+
+// The last step lost and the report still on its last question: the step goes again as it was first
+// sent, and its own reply ends the report.
+TEST_F(AddSideEffectViewControllerTest, ALastStepInDoubtThatTheReportLacksGoesAgainAndEndsIt) {
+  const std::string lastQuestion =
+      step("DICHOTOMOUS", 5, "Seen a doctor?", R"([{"choice":"Yes"},{"choice":"No"}])", "", /*isLastQuestion=*/true);
+  open(lastQuestion);
+  tap("No");
+  backEnd.reply("POST", kReportPath, ScriptedReply(200, std::string(200, ' ')).droppedAfter(10));
+  tap("#nextBtn");
+  EXPECT_EQ(alertTitle(), "Your answer to 'Seen a doctor?' may have been saved");
+  dismissAlert();
+  // One tap takes both replies: the first answers the read, the second the step sent again.
+  backEnd.replyInTurn("POST", kReportPath,
+                      {ScriptedReply(200, lastQuestion),
+                       ScriptedReply(200, R"({"data":{"message":"Thank you for reporting"}})")});
+  tap("#nextBtn");
+  EXPECT_EQ(alertTitle(), "Adverse Event");
+  EXPECT_EQ(alertMessage(), "Thank you for reporting");
+  const auto bodies = bodiesSentTo(kReportPath);
+  const auto requests = requestsTo(kReportPath);
+  ASSERT_EQ(bodies.size(), 4u) << "the opening read, the step, the read and the step again";
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(bodies[2]["forward"], "NONE");
+  EXPECT_EQ(bodies[3], bodies[1]);
+  // Two absent keys would be equal too, so the first is checked to be there.
+  EXPECT_TRUE(requests[1].headers.value("Idempotency-Key"));
+  EXPECT_EQ(requests[3].headers.value("Idempotency-Key"), requests[1].headers.value("Idempotency-Key"));
   tapAlertButton("OK");
   EXPECT_EQ(topScreen(), "Root");
 }
